The scan preparation tests miss failures they should catch. The duplex order check still holds when SCAN is missing or a window is sent twice. The gamma check accepts tables sent in the wrong order, of an unknown type or cut short. Back-only jobs, the background line of a duplex job and a scanner that becomes ready during the wait are not covered, and the time-out test says nothing about windows. Please make the tests cover these cases strictly, so that a regression in how a job starts shows up here. The driver's behaviour must not change.

The preparation is what the driver sends between the first Read of a job and SCAN, and these tests are meant to pin it down. Several of them accept transcripts that the comments next to them rule out, and a few kinds of job start are not exercised. I want to close both gaps in the tests alone, because I see no sign that the driver itself is wrong.

The duplex test has the clearest weakness. Its `at` lambda returns the distance from `names.begin()` to whatever `std::find` gives, so a name that is absent yields `names.size()`. The last comparison puts `READ page image information 80` before `SCAN`, and an absent `SCAN` gets the largest position possible, which satisfies `EXPECT_LT`.

For example, take the names `SET WINDOW 00`, `READ page image information 00`, `SET WINDOW 80`, `READ page image information 80` with no `SCAN`. The positions are 0, 1, 2, 3 and 4, where 4 is just the size of the vector, and all four comparisons pass. In practice the asserted `LLD_SUCCESS` makes a missing `SCAN` unlikely, but an order check should not depend on that. A window sent twice is a more realistic slip, and `std::find` looks only at the first occurrence, so that passes as well.

I therefore want a helper, `ExpectOnceInOrder`, that counts each expected name and then searches for it only behind the previous one. With the four names above, the count of `SCAN` is 0 instead of 1, and the search behind position 3 finds nothing, so the test fails and names the command. The helper lets other commands stand between the expected ones, because the duplex test never claimed an exact list. I could demand the full sequence as the front-only test does, but that would fix the place of commands in a duplex job that this test has so far left open.

The same order should hold for a back-only job. The fixture describes a back-only job together with a duplex one as a job of both sides whose preparation reads the page image information of both windows. The device is therefore expected to get window 00 and then window 80 although only the back is wanted. That is easy to break by skipping the front window, so the test loops over `Sides::Duplex` and `Sides::Back` with a trace for each. Its name changes too, since it no longer covers duplex alone.

The gamma test sorts the tables into two lists by `command.cdb[2] == 0x05 ? 1 : 0`. Any type other than 05h is counted as a front table, and the order between the two sides is lost. Suppose a Gray job sends the back table first, type 05h with qualifier 4, and then the front table, type 03h with qualifier 4. Both lists come out as `{4}` and the test passes, although the tables are meant to go front first and then back.

Recording type and qualifier as a pair in the order sent removes both problems. The expected value for Gray becomes (3, 4), (5, 4), while the swapped download gives (5, 4), (3, 4) and fails. A Color job is expected to send qualifiers 1, 2, 3 with type 03h and then the same three with type 05h. This comparison contains everything the two separate qualifier comparisons said, so no check is lost by replacing them.

The identity loop has a similar blind spot. Its condition `10 + i < command.dataOut.size()` stops quietly at the end of the data. If only the first 10 bytes arrived, the loop body would not run, `bIdentity` would stay true, and the test would go on to expect `GammaApplied` to be `0` as if a neutral table had been sent. The command layer takes a table of 256 entries, so I assert that the data reaches at least 10 + 256 bytes and then compare all of them. I use a lower bound because the claim is only that the table is complete.

The gamma loop also walks the whole transcript, so a table that arrives after the scan has started would count as a proper download. A flag set at the first `SCAN` lets me reject that. I prefer this to stopping the loop at `SCAN`, because a late table would then be overlooked or show up only as a missing pair, without saying what happened.

The background test runs only the default choice of sides, which is a front-only job, yet it expects two lines, front then back. If a simplex job delivers both, a duplex job should deliver the same two lines of the same width: 5088 bytes each for Color, 1696 for Gray and 212 for Mono. I add the sides to the `Case` struct and list the three streams for both kinds of job. I leave back-only out here, because the width depends on the composition of the front window, and I would have to check first which stream that window carries in such a job.

The ready wait is tested only for running out. A driver that set its windows without waiting for a good answer would go unnoticed when the device does become ready. The simulator can refuse a given number of media commands, so I let it refuse three and then read a chunk. The read has to succeed, at least one `TEST UNIT READY` has to be refused before the first accepted one, and neither a `SET WINDOW` nor `SCAN` may come before that accepted one.

I use the command count instead of a stopped clock for this case. A job that carries on needs time to move, since the driver pauses between its queries, and one large step could also pass the time-out of a request still on its way. Counting commands keeps the clock at normal speed, and the only cost is the driver's own few pauses. I do not pin the exact number of refused `TEST UNIT READY` commands, because another media command sent during the wait would use up one of the three.

The time-out test already checks that no `SCAN` is counted. It can also say that no window was set, because the front-only order puts `TEST UNIT READY` ahead of every `SET WINDOW`. An empty `SET WINDOW` is recorded under the separate name `SET WINDOW empty`, and the driver probably sends one when it ends the job, so I count only the plain `SET WINDOW`.

For the rest, the pairs need `<utility>`, and the summary at the top of the file should mention the ready wait as well as its time-out. All expectations rest on documented behaviour of the fixture, the simulator and the command layer. The one I would look at first if something failed is the back-only order, since there I rely on the fixture's description of which windows the preparation handles and assume that the front comes first, as it does in a duplex job.

@@ -1,8 +1,10 @@
 // Scan preparation against the simulated scanner: the commands of a job's start in their order,
-// the windows of each side, the gamma download, the background line, the ready wait's time-out.
+// the windows of each side, the gamma download, the background line, the ready wait and its
+// time-out.
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "ScanJobFixture.h"
 #include "platform/kernel32/clock.h"
@@ -29,6 +31,17 @@
         }
     }
     return names;
+}
+
+// Each expected command was sent exactly once, and in this order; others may stand between them.
+void ExpectOnceInOrder(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    auto from = names.begin();
+    for (const std::string& name : expected) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        const auto at = std::find(from, names.end(), name);
+        ASSERT_TRUE(at != names.end()) << name << " is missing or out of order";
+        from = at + 1;
+    }
 }
 
 TEST_F(ScanJobTest, FrontOnlyJobSendsItsCommandsInOrderAndNoBackWindow) {
@@ -47,21 +60,20 @@
     EXPECT_EQ(withoutGamma, expected);
 }
 
-TEST_F(ScanJobTest, DuplexJobSetsTheBackWindowAfterTheFront) {
-    ScanSettingsChoice choice;
-    choice.sides = Sides::Duplex;
-    auto lld = OpenForScan(choice);
-    LoadSheets(*lld, 1);
-    ClearTranscript();
-    ASSERT_EQ(ReadChunk(*lld, 1 << 20).lCode, LLD_SUCCESS);
-    const std::vector<std::string> names = PreparationCommands(scanner->GetTranscript().Commands());
-    const auto at = [&](const char* pszName) {
-        return std::find(names.begin(), names.end(), pszName) - names.begin();
-    };
-    EXPECT_LT(at("SET WINDOW 00"), at("READ page image information 00"));
-    EXPECT_LT(at("READ page image information 00"), at("SET WINDOW 80"));
-    EXPECT_LT(at("SET WINDOW 80"), at("READ page image information 80"));
-    EXPECT_LT(at("READ page image information 80"), at("SCAN"));
+// A back-only job sets the front window too: the device scans both sides for it.
+TEST_F(ScanJobTest, JobWithABackSetsTheBackWindowAfterTheFront) {
+    for (const Sides sides : {Sides::Duplex, Sides::Back}) {
+        SCOPED_TRACE(sides == Sides::Duplex ? "duplex" : "back only");
+        ScanSettingsChoice choice;
+        choice.sides = sides;
+        auto lld = OpenForScan(choice);
+        LoadSheets(*lld, 1);
+        ClearTranscript();
+        ASSERT_EQ(ReadChunk(*lld, 1 << 20).lCode, LLD_SUCCESS);
+        ExpectOnceInOrder(PreparationCommands(scanner->GetTranscript().Commands()),
+                          {"SET WINDOW 00", "READ page image information 00", "SET WINDOW 80",
+                           "READ page image information 80", "SCAN"});
+    }
 }
 
 // The tables each bit depth sends: front (type 03h) then back (05h), with the qualifiers of the
@@ -86,31 +98,48 @@
             EXPECT_EQ(ElementText(chunk.strMeta, u"GammaApplied"), u"1");
             continue;
         }
-        std::vector<BYTE> qualifiers[2];
+        // Type and qualifier of each table, in the order sent.
+        std::vector<std::pair<int, int>> sent;
         bool bIdentity = true;
+        bool bScanStarted = false;
         for (const sim::CommandRecord& command : scanner->GetTranscript().Commands()) {
+            bScanStarted = bScanStarted || command.name == "SCAN";
             if (command.name != "SEND gamma") {
                 continue;
             }
-            qualifiers[command.cdb[2] == 0x05 ? 1 : 0].push_back(command.cdb[5]);
-            for (std::size_t i = 0; i < 256 && 10 + i < command.dataOut.size(); ++i) {
+            EXPECT_FALSE(bScanStarted) << "a table sent after SCAN";
+            sent.emplace_back(command.cdb[2], command.cdb[5]);
+            // The 256 entries start at byte 10; a table cut short proves nothing about its values.
+            ASSERT_GE(command.dataOut.size(), 10u + 256u);
+            for (std::size_t i = 0; i < 256; ++i) {
                 bIdentity = bIdentity && command.dataOut[10 + i] == i;
             }
         }
-        EXPECT_EQ(qualifiers[0], c.qualifiers);
-        EXPECT_EQ(qualifiers[1], c.qualifiers);
+        std::vector<std::pair<int, int>> expected;
+        for (const int iType : {0x03, 0x05}) {
+            for (const BYTE byQualifier : c.qualifiers) {
+                expected.emplace_back(iType, byQualifier);
+            }
+        }
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(ElementText(chunk.strMeta, u"GammaApplied"), bIdentity ? u"0" : u"1");
     }
 }
 
-// Two lines of the model's full width (8500/1000 inch at 200 dpi: 1696 pixels), front then back.
+// Two lines of the model's full width (8500/1000 inch at 200 dpi: 1696 pixels), front then back,
+// for a front-only job as for a duplex one.
 TEST_F(ScanJobTest, BackgroundLineHasTheFullWidthOfTheComposition) {
     struct Case {
         const char16_t* pszStream;
         SIZE_T stLine;
+        Sides sides;
     };
-    for (const Case& c : {Case{u"Color", 5088}, Case{u"Gray", 1696}, Case{u"Mono", 212}}) {
+    for (const Case& c : {Case{u"Color", 5088, Sides::Front}, Case{u"Gray", 1696, Sides::Front},
+                          Case{u"Mono", 212, Sides::Front}, Case{u"Color", 5088, Sides::Duplex},
+                          Case{u"Gray", 1696, Sides::Duplex}, Case{u"Mono", 212, Sides::Duplex}}) {
+        SCOPED_TRACE(c.sides == Sides::Duplex ? "duplex" : "front only");
         ScanSettingsChoice choice;
+        choice.sides = c.sides;
         choice.strStream = c.pszStream;
         auto lld = OpenForScan(choice);
         LoadSheets(*lld, 1);
@@ -131,6 +160,29 @@
                                 [&](BYTE b) { return b == background[c.stLine]; }));
         EXPECT_EQ(std::u16string(bstrMeta.m_str, SysStringLen(bstrMeta)), chunk.strMeta);
     }
+}
+
+// The device refuses its first media commands as becoming ready: the driver asks again, and sets
+// no window and starts no scan before the device has accepted a TEST UNIT READY.
+TEST_F(ScanJobTest, ScannerThatBecomesReadyIsPreparedOnceItAccepts) {
+    auto lld = OpenForScan({});
+    LoadSheets(*lld, 1);
+    scanner->Sense().SetBecomingReadyForCommands(3);
+    ClearTranscript();
+    ASSERT_EQ(ReadChunk(*lld, 1 << 20).lCode, LLD_SUCCESS);
+    const std::vector<sim::CommandRecord> commands = scanner->GetTranscript().Commands();
+    const auto isReadyQuery = [](const sim::CommandRecord& command) {
+        return command.name == "TEST UNIT READY";
+    };
+    const auto accepted =
+        std::find_if(commands.begin(), commands.end(), [&](const sim::CommandRecord& command) {
+            return isReadyQuery(command) && command.status == 0;
+        });
+    ASSERT_TRUE(accepted != commands.end());
+    EXPECT_GT(std::count_if(commands.begin(), accepted, isReadyQuery), 0);
+    EXPECT_TRUE(std::none_of(commands.begin(), accepted, [](const sim::CommandRecord& command) {
+        return command.name.rfind("SET WINDOW", 0) == 0 || command.name == "SCAN";
+    }));
 }
 
 // The ready wait and the device's becoming-ready period run on one stopped clock: the wait's 100 s
@@ -166,6 +218,9 @@
     EXPECT_EQ(chunk.dwBoundary, kBoundaryJobEnd);
     EXPECT_GE(GetTickCount() - dwStart, 100000u);
     EXPECT_EQ(scanner->Scan().ScanCommands(), 0u);
+    // The windows come after the wait, so none was set (an empty SET WINDOW has its own name).
+    const std::vector<std::string> names = scanner->GetTranscript().CommandNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SET WINDOW"), 0);
 }
 
 } // namespace
